The rendering test for looping music claims that the last note rings into the start of the loop, but it would pass without that ring: a second part plays A3 at step 0, and its sound falls in the very samples being measured. The repeat of a shorter part is checked at one step only, and no rest is checked for silence.

The tests should fail when the ring past the end is lost, when it differs from the ring of the same note mid-loop, when a short part skips a repeat, or when its rests are not silent by their end.

The test APieceLastsItsStepsAndItsLastNoteRingsIntoTheStart builds one piece from two parts and asks three things of it: the length, the ring across the seam, and the repeat of the shorter part. The length check is sound. The other two are weaker than their comments suggest, and the seam check is the worse of them.

The first part plays A4 at step 7 of 8, and the second plays "A3 ." over and over. The head loop sums the absolute value of Left(i + RATE / 16) for i below RATE / 16, which at a rate of 8000 means samples 500 to 999. A step is 1000 samples long, so those samples are the second half of step 0, exactly where the A3 of the second part is sounding. The sum is therefore positive whether or not A4 wraps.

Some values make this concrete. Suppose Render simply cut every note at the end of the buffer. A3 is a sine at the default amplitude of 0.5, whose mean absolute value is about 0.32, so 500 samples of it sum to roughly 159. The present check asks for more than 0.0 and passes, although the behaviour in the test's name is gone.

The repeat check has the opposite shape: it measures the right sound, but only once. It sums samples 6000 to 6499, the first half of step 6. A short part that sounded at steps 0 and 6 but not at 2 and 4 would pass. So would one that ignored its rest and held A3 through the whole loop, because no check asks for silence anywhere.

The cause is the same in both cases: two audible parts share one clip, so a sum over a window cannot tell which part it heard. I could keep the single piece and move the window, but the A3 part sounds at step 0, which is where the ring has to land. Raising the threshold would only tie the test to the loudness of A3. Separating the parts is the clean way out.

So the seam test renders a piece with the A4 part alone. Everything it hears in step 0 must then come from the note at step 7. I ask for a sum above 1.0 over samples 0 to 499 and above 0.0 over samples 500 to 999, which keeps the old window. With the ring cut off, both sums are 0 and both checks fail. With a release of 0.1 s, or 800 samples, the first window holds a clearly audible tail and the second holds the rest of it.

The same clip also lets me pin down silence. The ring should end near sample 800 and A4 begins at sample 7000, so steps 1 to 6, samples 1000 to 6999, contain only rests. I expect a sum of exactly 0.0 there, since nothing should be mixed into those samples, and scaling a zero to limit the peak leaves it zero.

Those sums show that a ring exists, but not that it is the right one. A tail that restarted its phase or wrapped with an offset would still be audible. For that I compare two loops of eight steps, one with A4 at step 3 and one with it at step 7. In a seamless loop, moving the note by four steps only rotates the clip by 4000 samples, so sample i of the first equals sample (i + 4000) % 8000 of the second.

For example, sample 4100 of the first loop lies 100 samples into the release after step 3. Its counterpart is sample 100 of the second loop, the wrapped tail. The two must agree within 1e-6. This comparison needs no assumption about the shape of the release, which makes it the strongest statement of what a seamless end means. I also require both clips to have 8000 frames before reading them, because Left does no bounds check.

The repeat gets its own test. The piece still needs a longer part, or there would be nothing to fill, so I give that part an amplitude of 0.0. It sets the length to eight steps and adds no sound, so whatever is heard belongs to "A3 .". I prefer this to a long part made of rests alone, because whether the parser accepts a pattern without a single note would still have to be checked.

The loop visits steps 0, 2, 4 and 6. At each one it asks for a sum above 1.0 over the first half of the step, so the window at step 6 is the one measured today with the same threshold. It then asks for silence over the last 100 samples of the rest that follows. The note and its release take about 1800 of the 2000 samples in the pattern, so starting at sample 1900 leaves room for rounding in the note's length.

These tests share a setup, so I add small helpers. PartOf parses a pattern and gives the part the same sine as today, with seconds at 0.0f and a release of 0.1f; it reports the parser's message if a pattern is refused, where the present code dereferences the result without looking. PieceOf fixes the tempo at 120 with four steps a beat, and Loudness sums absolute samples over a window. STEP names the 1000 samples of a step, which the present code spells as RATE / 8, with RATE / 16 for half a step.

One assumption deserves care. That a note sounds for its steps and then for its release is stated by the comments in the test, and MixInto is documented to carry frames past the end back to the beginning. How Render combines the two is something I infer, and the seam test depends on it. That is acceptable, because this is the behaviour the test already claims to cover, and a failure there would be a real finding.

Outside the rendering tests nothing needs to move. The pitch and pattern tests keep their checks, and the two tests that go through MusicFile stay last, so the introductory comment that calls them the last two remains true. That comment does speak of rendering a small piece, which becomes several, so I reword it along with the summary at the top. The standard headers for the names that the helpers use are included directly.

@@ -1,9 +1,15 @@
-// Music from note patterns: note names, pattern tokens, the loop's seam and bad pieces.
+// Music from note patterns: note names, pattern tokens, the loop's seam, repeated parts and bad
+// pieces.
 #include "audio/MusicPiece.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicFile.h"
 #include "engine/audio/AudioTestUtil.h"
@@ -12,11 +18,45 @@
 namespace {
 
 // Gives note names and pattern strings to MusicPiece and checks the pitches, steps and lengths
-// that come back, then renders a small piece and measures its sound over chosen samples. The last
+// that come back, then renders small pieces and measures their sound over chosen samples. The last
 // two tests go through MusicFile instead, from JSON text to tracks, where a piece that can't be
 // used becomes a null clip and a warning. The low rate keeps positions round: an eighth of a
 // second is 1000 samples.
 constexpr int RATE = 8000;
+// One step of the pieces that PieceOf makes, in samples.
+constexpr int STEP = RATE / 8;
+
+// A part playing `pattern` with a sine that rings for 0.1 s past the steps of each note.
+MusicPiece::Part PartOf(std::string_view pattern, float amplitude = 0.5f) {
+    MusicPiece::Part part;
+    part.instrument.seconds = 0.0f;
+    part.instrument.amplitude = amplitude;
+    part.instrument.envelope.release = 0.1f;
+    std::string problem;
+    const auto notes = MusicPiece::ParsePattern(pattern, 0.0f, part.patternSteps, problem);
+    EXPECT_TRUE(notes) << problem;
+    if (notes) {
+        part.notes = *notes;
+    }
+    return part;
+}
+
+MusicPiece PieceOf(std::vector<MusicPiece::Part> parts) {
+    MusicPiece piece;
+    piece.tempo = 120.0f;  // a step of 1/8 s
+    piece.stepsPerBeat = 4;
+    piece.parts = std::move(parts);
+    return piece;
+}
+
+// The sum of the absolute samples from `first` on; 0 is silence.
+double Loudness(const Engine::Clip& clip, int first, int count) {
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        sum += std::abs(clip.Left(i));
+    }
+    return sum;
+}
 
 TEST(MusicPieceTest, NoteNamesGiveEqualTemperedPitches) {
     struct Case {
@@ -63,42 +103,45 @@
 }
 
 TEST(MusicPieceTest, APieceLastsItsStepsAndItsLastNoteRingsIntoTheStart) {
-    MusicPiece piece;
-    piece.tempo = 120.0f;  // a step of 1/8 s
-    piece.stepsPerBeat = 4;
-    MusicPiece::Part part;
-    part.instrument.seconds = 0.0f;
-    part.instrument.envelope.release = 0.1f;
-    int steps = 0;
-    std::string problem;
     // A4 starts at step 7, 0.875 s into a loop of 8 * 0.125 = 1 s, so whatever rings past its step
-    // has to wrap.
-    part.notes = *MusicPiece::ParsePattern(". . . . . . . A4", 0.0f, steps, problem);
-    part.patternSteps = steps;
-    // push_back copies the part, so the same variable can be refilled with a second pattern and
-    // keep the instrument.
-    piece.parts.push_back(part);
-    // A shorter part repeats to fill the piece.
-    part.notes = *MusicPiece::ParsePattern("A3 .", 0.0f, steps, problem);
-    part.patternSteps = steps;
-    piece.parts.push_back(part);
+    // has to wrap. It plays alone: another part sounding at step 0 would hide a missing ring.
+    const MusicPiece piece = PieceOf({PartOf(". . . . . . . A4")});
     const auto clip = piece.Render(RATE);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 1.0, 1e-6);
     // The release of the last note wraps around to the beginning of the loop.
-    double head = 0.0;
-    for (int i = 0; i < RATE / 16; ++i) {
-        head += std::abs(clip->Left(i + RATE / 16) - 0.0f);
+    EXPECT_GT(Loudness(*clip, 0, STEP / 2), 1.0);
+    EXPECT_GT(Loudness(*clip, STEP / 2, STEP / 2), 0.0);
+    // It ends within step 0, so the rests of steps 1 to 6 are silent.
+    EXPECT_EQ(Loudness(*clip, STEP, 6 * STEP), 0.0);
+}
+
+TEST(MusicPieceTest, ANoteRingsAcrossTheSeamAsItDoesInTheMiddle) {
+    // In a seamless loop, the same note four steps later is the same sound turned by four steps.
+    const auto middle = PieceOf({PartOf(". . . A4 . . . .")}).Render(RATE);
+    const auto last = PieceOf({PartOf(". . . . . . . A4")}).Render(RATE);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(middle->Frames(), 8 * STEP);
+    ASSERT_EQ(last->Frames(), 8 * STEP);
+    float difference = 0.0f;
+    for (int i = 0; i < 8 * STEP; ++i) {
+        const int turned = (i + 4 * STEP) % (8 * STEP);
+        difference = std::max(difference, std::abs(last->Left(turned) - middle->Left(i)));
     }
-    EXPECT_GT(head, 0.0);
-    // The short part sounds at every other step.
-    double sixthStep = 0.0;
-    // Samples 6000 to 6499 are the first half of step 6, where A3 sounds and A4, due at 7000, has
-    // not begun.
-    for (int i = 0; i < RATE / 16; ++i) {
-        sixthStep += std::abs(clip->Left(6 * RATE / 8 + i));
+    EXPECT_LT(difference, 1e-6f);
+}
+
+TEST(MusicPieceTest, AShorterPartRepeatsToFillThePiece) {
+    // The long part has no amplitude: it sets the length, and all the sound is the short part's.
+    const auto clip = PieceOf({PartOf("A4 . . . . . . .", 0.0f), PartOf("A3 .")}).Render(RATE);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Frames(), 8 * STEP);
+    for (int step = 0; step < 8; step += 2) {
+        EXPECT_GT(Loudness(*clip, step * STEP, STEP / 2), 1.0) << step;
+        // A3 rings into the rest for 0.1 s of its 0.125 s, so the last tenth of it is silent.
+        EXPECT_EQ(Loudness(*clip, (step + 2) * STEP - STEP / 10, STEP / 10), 0.0) << step;
     }
-    EXPECT_GT(sixthStep, 1.0);
 }
 
 TEST(MusicPieceTest, ABadPieceLeavesOnlyItsTrackSilent) {
